On the "Estatística de Compras no período" screen, the supplier, period, family and item filters each stack two boxes under one label, and nothing says which box is the start of the range and which is the end. The filter boxes this layout creates also get no accessible name, so a screen reader has little to announce. Caption the two rows "Inicial" and "Final", and give every filter box an accessible name made of its label and, for a range, its end. The currency is a single value, so its box should sit between the two rows rather than beside either caption.

The filter grid gives each filter one column, with the label in row 0, the initial value in row 1 and the final value in row 2. That order is written down only in a comment. On screen, the user sees "Fornecedor" over two boxes and has to work out that the upper one is the start of the range.

For the supplier the start values help, because the boxes open with "00000" and "99999". The family and item ranges are less clear: their initial boxes start with an empty `QString()`, and only the final boxes hold a value, `kFamilyLast` and `kItemLast`. The period is weaker still, because `lblPeriodo` reuses the initial month label with the text "Período" and the text of `lblMesFinal` is emptied. The one label that could have told the final month from the initial one therefore says nothing.

The gap is wider for assistive technology. `FilterBox` sets an object name, a maximum length and a width, but no accessible name, and no label here is made the buddy of a box. An object name such as `txtFamiliaInicial` identifies the widget to code and is not a name that Qt presents to the user as the control's label. Someone moving through the filters by ear has no dependable way to tell the two supplier boxes apart.

I want one pair of words to serve both needs, so "Inicial" and "Final" become two constants. They are the visible captions of the two rows, and they also close the accessible names. If the visible wording and the spoken wording came from separate literals, they could drift apart, and a sighted colleague helping a screen reader user would then be using different words for the same box.

The captions go in a new first column, one per row, instead of a second label above each box. Four ranges share the same two rows, so two captions cover all of them. Giving every box its own label would need eight labels and more rows, and the text would repeat across the screen. `NamedLabel` from `ScreenParts.h` already makes a named caption, so I use it for `lblInicial` and `lblFinal`.

For the accessible names I considered making each filter label the buddy of its box. A `QLabel` has only one buddy, though, so it could name one end of a range and would leave the other without a name. It would also say only "Fornecedor", not which end. Setting the name explicitly from the label's text plus the end avoids both problems. The range names therefore follow the label text as it stands when the box is named.

That makes order matter for the period. Its boxes are made by `MonthPeriodFields`, not by `FilterBox`, so I name them separately, and only after `lblPeriodo` has received the text "Período". Named any earlier, they would carry whatever text the shared month label had before. `MonthPeriodFields` may already give its boxes a name of its own. That still has to be checked, but on this screen a name built from "Período" is the right one to end up with.

`FilterBox` now takes the label and the end instead of the screen. The filter labels are created with `this` as parent, so `label->parentWidget()` is the same screen that was passed before, and ownership of the boxes does not change. Passing the label also makes it impossible to create a box through this helper and forget to name it.

Take the supplier range as an example. Today the initial box starts with "00000", lies in row 1 of column 0 and has an empty `accessibleName()`. With the change it still starts with "00000", lies in the row captioned "Inicial" one column further right, and is named "Fornecedor - Inicial". The box that starts with "99999" becomes "Fornecedor - Final".

The family range shows the benefit better. At present its initial box is blank and has no accessible name, so neither the eye nor the ear gets any information from it. Afterwards it is still blank, but it is captioned "Inicial" and named "Família de Materiais - Inicial". The limits of 10 and 16 characters and the start values are passed on exactly as they are now.

The row captions would create a new problem for the currency if I left it alone. `txtMoeda` sits in row 1, so it would appear beside "Inicial" as though a final currency were missing. I let its box span both value rows instead. A line edit has a fixed vertical size policy, so the grid centres it in the taller cell, and neither caption seems to belong to it. Its accessible name is simply the text of `lblMoeda`, with no end.

The extra column shifts every filter by one, and the bare numbers in the grid calls become easy to get wrong. The options row is the clearest case: it is placed with a span of 6 and a stretch on column 5, and both numbers depend on how many filters come before them. I name the rows and columns in two small enums and take the span from the column count, which is now seven. The stretch stays on the empty last column, so the spare width still collects there. Three near-identical placements per range also shrink to one call of a helper, which keeps label, initial box and final box in the right rows for all four ranges.

The captions are plain labels that take no focus from Tab, so they add no stop between the filters. The extra column does make the filter area wider by roughly the word "Inicial" and the grid's spacing. I expect that to fit in the opening size, but the screen is worth a look after its fonts have been enlarged on the first activation.

A test should construct the screen and compare `accessibleName()` on all nine filter boxes, with the month boxes and the item's final box among them, because those come from different code paths. It should also show the screen and check that `lblInicial` lines up vertically with the initial boxes and `lblFinal` with the final ones, and that the centre of `txtMoeda` falls between the two rows. Finally, it should confirm that the boxes still open with their present start values and length limits.

@@ -1,6 +1,7 @@
 // The layout of "Estatística de Compras no período": the supplier, period, family, item
-// and currency filters above the summary and total options, then the frame's grid with
-// the totals grid under it, the buttons and the hint line.
+// and currency filters, the two ends of the ranges captioned at the left, above the
+// summary and total options, then the frame's grid with the totals grid under it, the
+// buttons and the hint line.
 #include "purchasestats/ui/frmCeiQxEfp.h"
 
 #include "common/ui/ScreenParts.h"
@@ -21,16 +22,44 @@
 
 namespace {
 
+// The rows and columns of the filter grid. CaptionColumn says which end of a range the boxes of a
+// row hold; SpareColumn stays empty.
+enum FilterRow { LabelRow, InitialRow, FinalRow, OptionsRow };
+enum FilterColumn {
+    CaptionColumn, SupplierColumn, PeriodColumn, FamilyColumn, ItemColumn, CurrencyColumn, SpareColumn,
+    FilterColumnCount
+};
+
+// The two ends of a range: the captions of their rows, and the last word of their boxes' names.
+const QString kInitialCaption = QStringLiteral("Inicial");
+const QString kFinalCaption = QStringLiteral("Final");
+
+// Names a box for assistive technology by its filter's label and the end of the range it holds.
+// The label must have its final text by then.
+void NameRangeBox(QWidget* box, const QLabel* label, const QString& end)
+{
+    box->setAccessibleName(QStringLiteral("%1 - %2").arg(label->text(), end));
+}
+
 // Makes one end of a range filter. The width serves twice: it limits the typed length and, as that
-// many letters W, gives the text the box is sized to, so a width of 5 measures "WWWWW". The screen
-// is the Qt parent and owns the box.
-QLineEdit* FilterBox(QWidget* screen, const QString& name, int width, const QString& start)
+// many letters W, gives the text the box is sized to, so a width of 5 measures "WWWWW". The label's
+// parent, the screen, is the Qt parent and owns the box.
+QLineEdit* FilterBox(const QLabel* label, const QString& end, const QString& name, int width, const QString& start)
 {
-    auto* box = new QLineEdit(start, screen);
+    auto* box = new QLineEdit(start, label->parentWidget());
+    NameRangeBox(box, label, end);
     box->setObjectName(name);
     box->setMaxLength(width);
     FitWidthTo(box, QString(width, u'W'));
     return box;
+}
+
+// Puts one range filter in its column: the label on top, then the box of each end in its row.
+void PlaceRange(QGridLayout* filters, int column, QLabel* label, QWidget* initialBox, QWidget* finalBox)
+{
+    filters->addWidget(label, LabelRow, column);
+    filters->addWidget(initialBox, InitialRow, column);
+    filters->addWidget(finalBox, FinalRow, column);
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
 void frmCeiQxEfp::setUpLayout()
 {
     lblFornecedor = new QLabel(QStringLiteral("Fornecedor"), this);
-    txtCodigoEmpresaInicial = FilterBox(this, QStringLiteral("txtCódigoEmpresaInicial"), 5, QStringLiteral("00000"));
-    txtCodigoEmpresaFinal = FilterBox(this, QStringLiteral("txtCódigoEmpresaFinal"), 5, QStringLiteral("99999"));
+    txtCodigoEmpresaInicial = FilterBox(lblFornecedor, kInitialCaption, QStringLiteral("txtCódigoEmpresaInicial"), 5,
+                                        QStringLiteral("00000"));
+    txtCodigoEmpresaFinal = FilterBox(lblFornecedor, kFinalCaption, QStringLiteral("txtCódigoEmpresaFinal"), 5,
+                                      QStringLiteral("99999"));
     period = new MonthPeriodFields(this, cmdConsultar, MonthPeriodFields::FinalMonth::LaterOrEqual,
                                    QStringLiteral("Período final deve ser maior ao período inicial."));
     // No new label is made: lblPeriodo points at the period fields' own initial label, which heads
@@ -50,19 +81,22 @@
     lblPeriodo = period->lblMesInicial;
     lblPeriodo->setText(QStringLiteral("Período"));
     period->lblMesFinal->setText(QString());
+    NameRangeBox(period->txtEntregaInicial, lblPeriodo, kInitialCaption);
+    NameRangeBox(period->txtEntregaFinal, lblPeriodo, kFinalCaption);
     lblFamilia = new QLabel(QStringLiteral("Família de Materiais"), this);
-    txtFamiliaInicial = FilterBox(this, QStringLiteral("txtFamiliaInicial"), 10, QString());
+    txtFamiliaInicial = FilterBox(lblFamilia, kInitialCaption, QStringLiteral("txtFamiliaInicial"), 10, QString());
     // The start value fills the box exactly, ten letters for a limit of ten; the item range does
     // the same with sixteen. A changed width needs its constant changed too.
-    txtFamiliaFinal = FilterBox(this, QStringLiteral("txtFamiliaFinal"), 10, kFamilyLast);
+    txtFamiliaFinal = FilterBox(lblFamilia, kFinalCaption, QStringLiteral("txtFamiliaFinal"), 10, kFamilyLast);
     lblProduto = new QLabel(QStringLiteral("Código de Item"), this);
-    txtProdutoInicial = FilterBox(this, QStringLiteral("txtProdutoInicial"), 16, QString());
-    txtProdutoFinal = FilterBox(this, QStringLiteral("txtProdutoFinal"), 16, kItemLast);
+    txtProdutoInicial = FilterBox(lblProduto, kInitialCaption, QStringLiteral("txtProdutoInicial"), 16, QString());
+    txtProdutoFinal = FilterBox(lblProduto, kFinalCaption, QStringLiteral("txtProdutoFinal"), 16, kItemLast);
     lblMoeda = new QLabel(QStringLiteral("Moeda"), this);
     txtMoeda = new QLineEdit(this);
     txtMoeda->setObjectName(QStringLiteral("txtMoeda"));
     txtMoeda->setMaxLength(5);
     FitWidthTo(txtMoeda, QStringLiteral("WWWWW"));
+    txtMoeda->setAccessibleName(lblMoeda->text());
 
     fraResumo = new QGroupBox(QStringLiteral("Resumo"), this);
     auto* resumo = new QHBoxLayout(fraResumo);
@@ -104,31 +138,26 @@
     // and could drop this hint too. Qt ignores the removal for a child that was no filter.
     OnPlainHint(cmdConsultar, QStringLiteral("Inicia a consulta com os parâmetros solicitados"));
 
-    // Each filter takes one column: label in row 0, initial value in row 1, final value in row 2.
-    // The currency has a single box and leaves row 2 empty.
+    // The captions of the two ends come first, then one column for each filter. The currency is a
+    // single value: its box spans the rows of both ends and is centred there, so that neither
+    // caption seems to belong to it.
     auto* filters = new QGridLayout;
-    filters->addWidget(lblFornecedor, 0, 0);
-    filters->addWidget(txtCodigoEmpresaInicial, 1, 0);
-    filters->addWidget(txtCodigoEmpresaFinal, 2, 0);
-    filters->addWidget(lblPeriodo, 0, 1);
-    filters->addWidget(period->txtEntregaInicial, 1, 1);
-    filters->addWidget(period->txtEntregaFinal, 2, 1);
-    filters->addWidget(lblFamilia, 0, 2);
-    filters->addWidget(txtFamiliaInicial, 1, 2);
-    filters->addWidget(txtFamiliaFinal, 2, 2);
-    filters->addWidget(lblProduto, 0, 3);
-    filters->addWidget(txtProdutoInicial, 1, 3);
-    filters->addWidget(txtProdutoFinal, 2, 3);
-    filters->addWidget(lblMoeda, 0, 4);
-    filters->addWidget(txtMoeda, 1, 4);
+    filters->addWidget(NamedLabel(this, u"lblInicial", kInitialCaption), InitialRow, CaptionColumn);
+    filters->addWidget(NamedLabel(this, u"lblFinal", kFinalCaption), FinalRow, CaptionColumn);
+    PlaceRange(filters, SupplierColumn, lblFornecedor, txtCodigoEmpresaInicial, txtCodigoEmpresaFinal);
+    PlaceRange(filters, PeriodColumn, lblPeriodo, period->txtEntregaInicial, period->txtEntregaFinal);
+    PlaceRange(filters, FamilyColumn, lblFamilia, txtFamiliaInicial, txtFamiliaFinal);
+    PlaceRange(filters, ItemColumn, lblProduto, txtProdutoInicial, txtProdutoFinal);
+    filters->addWidget(lblMoeda, LabelRow, CurrencyColumn);
+    filters->addWidget(txtMoeda, InitialRow, CurrencyColumn, 2, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(fraResumo);
     options->addWidget(fraTotal);
     options->addStretch(1);
-    // Spans all six columns, including the empty column 5, which takes the spare width so that the
-    // filters stay together on the left.
-    filters->addLayout(options, 3, 0, 1, 6);
-    filters->setColumnStretch(5, 1);
+    // Spans all the columns, including the empty SpareColumn, which takes the spare width so that
+    // the filters stay together on the left.
+    filters->addLayout(options, OptionsRow, CaptionColumn, 1, FilterColumnCount);
+    filters->setColumnStretch(SpareColumn, 1);
     // This label gets no cell in the grid, so it is hidden rather than left loose on the screen.
     period->lblMesFinal->hide();
     placeFrame(filters,
